The codec grid times only reads of the whole file, through the direct path and through HDF5's filter. Larger chunks look good there, yet someone who wants one trading day has to inflate every chunk that the day touches, and no figure shows that cost. Please have the benchmark also measure reads of a few consecutive days for each cell and the reference row, through both paths, checking the bars against the records. One day should be the default; other lengths and the number of reads should be selectable. The existing table must keep its columns and texts.

The benchmark exists to justify two settings, the libdeflate level and the chunk size. For each cell it creates a file, appends days one at a time, and then reads every bar back twice, once through visit_chunks and once through HDF5's filter. Cell accordingly holds read_direct and read_hdf5, and both are figures for the whole dataset.

A whole read is the access pattern that flatters large chunks. Every inflated byte is wanted, and fewer chunks mean fewer look-ups and slightly better compression. The opposite pressure comes from a reader that wants a short stretch of days, because a deflate stream cannot be entered in the middle and so the whole chunk is inflated for a part of it. With only whole reads in the table, the chunk column is judged on one side of the trade-off.

Arithmetic shows that the missing cost is not small. An EquityBar is 56 bytes and the simulated market gives a stock 240 minute bars per trading day, so one day is 13440 bytes. A 16 KiB chunk holds 292 bars and a 64 KiB chunk holds 1170. For a day that starts at an arbitrary position in a chunk, the expected number of bars in the chunks it touches is the chunk length plus 239, which is about 531 bars at 16 KiB and about 1409 at 64 KiB. That is a factor of more than two and a half in inflated data, and the present output gives no hint of it.

So I add a further phase that reads windows of consecutive days from the finished file. It takes a list of window lengths, read_days, which defaults to the single length 1, and a number of reads per length, which defaults to 50. Both get a flag in parse, in the same style as the existing ones, and the lengths go through list_of just as the levels and chunk sizes do.

The default length has to be valid for every run that is accepted today. The existing check requires at least one appended day and more days than appends, so days is at least 2 and a one-day window always fits. A default that also contained 20 would make a small run such as 5 days with 1 append fail where it works now, so longer windows are left to whoever asks for them. A length below 1 or above days is rejected with its own message, because such a window cannot be placed in the file. An empty list is accepted and simply leaves the second table out.

The windows should be spread over the file and be identical in every cell, otherwise the cells are not comparable. Random starts would need a seed and would add nothing here. I divide the possible starts into equal parts and take the middle of each. With 1000 days, a window of 1 day and 50 reads, the starts are days 10, 30, 50 and so on up to 990. With a window of 20 days there are 981 possible starts, the first one chosen is 9 and the last is 971, so the last window ends on day 990, inside the file.

If there are more reads than possible starts, some windows repeat. I accept that instead of rejecting it, since the default of 50 reads must also work for a file of 21 days. The mean is still a mean over the file, only with some days counted more than once.

Repeated or neighbouring windows raise a question of fairness. HDF5 keeps a cache of inflated chunks for each open dataset, so a second read close to the first could be served without inflating anything, whereas the direct path probably has no such cache. I therefore open the dataset anew inside each timed read, for both paths. The file itself is opened once per sample, outside the timing, because opening a file says nothing about the codec.

The row range of each window comes from Records and not from the file's index dataset. The index has its own chunk size, which does not change with the cell's chunk size, so reading it would add the same kind of work to every chunk setting and blur the difference I want to see. first_row already closes the range of the last day, so a window that ends with the file needs no special case.

For the direct column I use tb::h5::read_rows, which is the library's ranged read through the codec. Its header says that it goes through HDF5 where a chunk cannot be read directly, and a silent fallback would make the direct column a lie. The window phase runs after the whole read of the same file, and that read throws when there is no direct layout or when visit_chunks gives up. By the time the windows are read, every chunk is known to take the direct path.

Each read is timed on its own and compared with the records by memcmp outside the timing. The alternative is one timed loop that fills a buffer for all windows, but with long windows that buffer would become needlessly large: 50 windows of 1000 days would be about 672 MB. Timing each read costs two clock calls per read, which is the same in every cell. A mismatch throws, as it does for the whole reads, and the message names the file, whose name carries the level and the chunk size.

The figures follow the existing rule for repeats. Each repeat yields a mean per window length and path, and the cell keeps the smallest mean. The two results are stored as vectors in the order of read_days. They have default initialisers, so building a Cell from the level and the chunk size alone keeps working.

For the output I prefer a second table to more columns in the first. The number of columns depends on the list of lengths, and the first table keeps its header, its units and its row format this way. A single day is a matter of microseconds, so the second table is in microseconds, whereas the first is in milliseconds. Both tables need the same codec label, so I move that expression into a small function that returns the same two texts. The cells now have to be kept until the grid is finished, but each row of the first table is still printed as soon as its cell is measured.

The program checks itself, so the useful trials are its edges. A run with 2 days and 1 append should pass with the defaults. A window equal to days should have exactly one possible start, day 0, and read the whole file. Lengths of 0 and of days plus 1 should end in an error before any file is made. A run with two lengths should give four figures per row in the second table, and the reference row should come first there as well.

@@ -7,7 +7,10 @@
 //   2. appends the remaining days one at a time as _append_h5 does (open, read the last index
 //      entry and the last bar, append the index, flush, append the bars, flush, close);
 //   3. reads every bar back through the direct path (visit_chunks) and through HDF5's filter,
-//      and fails when the bars differ from the records.
+//      and fails when the bars differ from the records;
+//   4. reads windows of consecutive days (--read-days lengths, --reads windows of each, spread
+//      over the file) through both paths, with the same check: a short read inflates whole
+//      chunks, which the full read of step 3 does not show. A second table holds these figures.
 // A reference row writes the same file through HDF5's own filter pipeline (zlib level 9), as
 // the store did before. Times: best of --repeat, process CPU time. The file size is after the
 // appends.
@@ -51,6 +54,8 @@
     std::vector<int> levels{6, 7, 8, 9, 10, 12};
     std::vector<int> chunk_kib{16, 32, 64};
     int edge_level = 1;  // the partly filled last chunk; -1: the cell's level
+    std::vector<int> read_days{1};  // lengths of the windows read back, in days; empty: no such reads
+    int reads = 50;                 // windows read per length
 };
 
 // Splits comma-separated integers. std::string::find returns npos when no comma is left, and the
@@ -89,12 +94,21 @@
             o.chunk_kib = list_of(v);
         else if (a == "--edge-level")
             o.edge_level = std::stoi(v);
+        else if (a == "--read-days")
+            o.read_days = list_of(v);
+        else if (a == "--reads")
+            o.reads = std::stoi(v);
         else
             throw std::invalid_argument("unknown argument " + a);
     }
     // At least one day must go through create() and one through append_day(). For example, --days
     // 20 --appends 20 is rejected. The level and chunk lists are not checked here.
-    if (o.appends < 1 || o.days <= o.appends || o.repeat < 1) throw std::invalid_argument("bad counts");
+    if (o.appends < 1 || o.days <= o.appends || o.repeat < 1 || o.reads < 1)
+        throw std::invalid_argument("bad counts");
+    // A window has to fit in the file. The default of one day always does.
+    for (int days : o.read_days)
+        if (days < 1 || days > o.days)
+            throw std::invalid_argument("bad window length " + std::to_string(days));
     return o;
 }
 
@@ -152,7 +166,58 @@
     // Best CPU seconds of each phase over the repeats; `append` is per appended day.
     double create = 0, append = 0, read_direct = 0, read_hdf5 = 0;
     std::uintmax_t bytes = 0;
+    // Best mean CPU seconds of one window read, in the order of Options::read_days.
+    std::vector<double> window_direct = {}, window_hdf5 = {};
 };
+
+std::string codec_name(const Cell& c) {
+    return c.level < 0 ? std::string("zlib 9 (HDF5 filter)") : fmt::format("libdeflate {}", c.level);
+}
+
+// Consecutive rows of "data".
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The bar rows of `reads` windows of `days` days each, spread evenly: the possible first days are
+// divided into `reads` equal parts and the middle of each part is taken. For 1000 days, windows of
+// 1 day and 50 reads these are the days 10, 30, ..., 990. With more reads than possible first days
+// some windows repeat. The choice depends on the records alone, so every cell reads the same rows.
+// REQUIRES: 1 <= days <= the days of `r`.
+std::vector<RowRange> sample_windows(const Records& r, std::size_t days, std::size_t reads) {
+    const std::size_t starts = r.index.size() - days + 1;
+    std::vector<RowRange> out;
+    out.reserve(reads);
+    for (std::size_t k = 0; k < reads; ++k) {
+        const std::size_t day = (2 * k + 1) * starts / (2 * reads);
+        const std::size_t first = r.first_row(day);
+        out.push_back({first, r.first_row(day + days) - first});
+    }
+    return out;
+}
+
+// Mean CPU seconds of one window read, where `read_into(data, rows, out)` does the reading. The
+// dataset is opened anew for each window: HDF5 caches inflated chunks per open dataset, and a
+// window must not profit from the one before it. Opening the file and comparing the bars with the
+// records are not timed.
+template <class ReadInto>
+double read_windows(const std::string& path, const Records& r, const std::vector<RowRange>& sample,
+                    ReadInto&& read_into) {
+    const tb::h5::File f = tb::h5::File::open(path, tb::h5::File::Access::ReadOnly);
+    std::vector<EquityBar> out;
+    double total = 0;
+    for (const RowRange& rows : sample) {
+        out.resize(rows.count);
+        total += cpu_of([&] {
+            const auto data = f.open_dataset("data");
+            read_into(data, rows, out.data());
+        });
+        if (std::memcmp(out.data(), r.bars.data() + rows.first, rows.count * sizeof(EquityBar)) != 0)
+            throw std::runtime_error(fmt::format("{}: bars from row {} read back differ", path, rows.first));
+    }
+    return total / static_cast<double>(sample.size());
+}
 
 // Writes the first `days` days. Both paths declare deflate level 9 on the datasets. With a
 // negative level, HDF5 compresses on write. Otherwise the datasets are created empty and filled
@@ -265,9 +330,53 @@
         if (k == 0 || a < cell.append) cell.append = a;
         if (k == 0 || rd < cell.read_direct) cell.read_direct = rd;
         if (k == 0 || rh < cell.read_hdf5) cell.read_hdf5 = rh;
+        // The full direct read above went through every chunk of this file, so read_rows has no
+        // reason to fall back to HDF5 here.
+        const auto bar = tb::layout::equity_bar_memory_type();
+        tb::h5::ZlibCodec codec(1);
+        for (std::size_t w = 0; w < o.read_days.size(); ++w) {
+            const auto sample =
+                sample_windows(r, static_cast<std::size_t>(o.read_days[w]), static_cast<std::size_t>(o.reads));
+            const double wd = read_windows(
+                path, r, sample, [&](const tb::h5::Dataset& data, const RowRange& rows, EquityBar* out) {
+                    tb::h5::read_rows(data, bar.id(), rows.first, rows.count, out, codec);
+                });
+            const double wh = read_windows(
+                path, r, sample, [&](const tb::h5::Dataset& data, const RowRange& rows, EquityBar* out) {
+                    data.read_rows(bar.id(), rows.first, rows.count, out);
+                });
+            if (k == 0) {
+                cell.window_direct.push_back(wd);
+                cell.window_hdf5.push_back(wh);
+            } else {
+                cell.window_direct[w] = std::min(cell.window_direct[w], wd);
+                cell.window_hdf5[w] = std::min(cell.window_hdf5[w], wh);
+            }
+        }
         cell.bytes = fs::file_size(path);
     }
     return cell;
+}
+
+// The second table: a row per cell, and for each window length one column per path. Microseconds,
+// since a window of a day or so is far cheaper than the full reads of the first table.
+void print_windows(const Options& o, const std::vector<Cell>& cells) {
+    fmt::print("\nReads of consecutive days: mean of {} windows spread over the file; best of {}, CPU us\n\n",
+               o.reads, o.repeat);
+    std::string head = "| codec | chunk |";
+    std::string rule = "|---|---:|";
+    for (int days : o.read_days) {
+        const std::string length = days == 1 ? std::string("1 day") : fmt::format("{} days", days);
+        head += fmt::format(" {}, direct | {}, HDF5 filter |", length, length);
+        rule += "---:|---:|";
+    }
+    fmt::print("{}\n{}\n", head, rule);
+    for (const Cell& c : cells) {
+        fmt::print("| {} | {} KiB |", codec_name(c), c.kib);
+        for (std::size_t w = 0; w < c.window_direct.size(); ++w)
+            fmt::print(" {:.1f} | {:.1f} |", c.window_direct[w] * 1e6, c.window_hdf5[w] * 1e6);
+        fmt::print("\n");
+    }
 }
 
 }  // namespace
@@ -295,7 +404,7 @@
     const Cell reference = measure(o, r, dir, -1, 16);
     auto print = [&](const Cell& c) {
         fmt::print("| {} | {} KiB | {:.1f} | {:.3f} | {:.1f} | {:.1f} | {} | {:+.2f} % |\n",
-                   c.level < 0 ? std::string("zlib 9 (HDF5 filter)") : fmt::format("libdeflate {}", c.level), c.kib,
+                   codec_name(c), c.kib,
                    c.create * 1e3, c.append * 1e3, c.read_direct * 1e3, c.read_hdf5 * 1e3, c.bytes,
                    100.0 * (double(c.bytes) / double(reference.bytes) - 1.0));
         // Flushing after each row shows results as each cell finishes, since a full grid takes a
@@ -303,8 +412,14 @@
         std::fflush(stdout);
     };
     print(reference);
+    // Kept for the second table, which follows once the grid is complete.
+    std::vector<Cell> cells{reference};
     for (int kib : o.chunk_kib)
-        for (int level : o.levels) print(measure(o, r, dir, level, kib));
+        for (int level : o.levels) {
+            cells.push_back(measure(o, r, dir, level, kib));
+            print(cells.back());
+        }
+    if (!o.read_days.empty()) print_windows(o, cells);
     fs::remove_all(dir);
     return 0;
 } catch (const std::exception& e) {
